Spectral peak analysis can return NaN when one of its ratios has no value. A window that sums to zero is filled with NaN during preparation, a window without a usable amplitude fit yields a non-finite correction, and a faint or nearly flat peak gets an undefined parabolic offset. These cases should give finite fallbacks, namely an unscaled window, no correction and a centred peak, because one NaN spoils everything computed from it.

Three divisions here assume a usable denominator. `spec_peak_prepare_f` scales the window by `1.0f / vec_sum_f (window, N)`, the fit divides `p[2]` to `p[8]` by `p[0]`, and `parabolicOffset` divides by the centre log power minus the mean of its neighbours. None of them checks the denominator, and the functions return no status, so a caller only finds out when NaN appears in its results.

The parabola is the case that ordinary audio can reach, because it is used when no frequency output is requested. `FLT_MIN` keeps each logarithm finite, but it also swamps very small powers. Take a centre power of 1e-45 with both neighbours at 0. All three logarithms round to about -87.34, so the present expression is 0/0 and gives NaN. Louder bins can hit the same problem when their powers differ by so little that the logarithms round to the same value. With the new check the curvature is 0 and the offset is 0, which places the peak at the bin centre. I test for `curvature > 0.0f` and negate it, so a NaN curvature takes the same branch. When the curvature is positive, the expression and its order of operations are the same as before.

For the window, an all-zero array with N = 16 has sum 0, so the gain is infinity and all 17 samples become NaN. The derivative and time windows inherit this, since they are built from the scaled window. With the new lines the gain is 1 and the samples stay 0. I use `FLT_MIN` as the limit because `vec_normalize_f` already documents a gain of 1 for a norm below it, and because the reciprocal of `FLT_MIN` is still finite. The comparison uses the magnitude, so a window with a usable negative sum is scaled as it is now. A window summing to 512 still gets 1/512.

Leaving the window finite is not enough, because an all-zero window also gives the fit nothing to work with: `p[0]` is then zero or NaN, and the four quotients are not finite. I check the finished coefficients rather than `p[0]` alone, since that also catches an infinity created by the conversion to float. The fallback is four zeros. The correction is the polynomial 1 + c2 d^2 + c4 d^4 + c6 d^6 + c8 d^8, so zeros mean a factor of 1. I reject the whole set if one coefficient is bad, because a partly kept polynomial would no longer describe the window.

Clamping the denominators to a small number would avoid the NaN too, but it would produce huge, meaningless gains or offsets. Tests should prepare an all-zero window and expect finite windows and a zero correction, and analyse a very faint frame without a frequency output and expect finite amplitudes. A normal window should keep its present scaling and coefficients.

@@ -60,7 +60,14 @@
     double p[fitDegree + 1];
     math_cheb_fit_d (p, fitDegree, curve.data(), fitPoints);
     math_cheb_to_poly_d (p, fitDegree);
-    return { (float) (p[2] / p[0]), (float) (p[4] / p[0]), (float) (p[6] / p[0]), (float) (p[8] / p[0]) };
+    const SpecPeakCorrection fitted = { (float) (p[2] / p[0]), (float) (p[4] / p[0]), (float) (p[6] / p[0]),
+                                        (float) (p[8] / p[0]) };
+
+    // A window whose sampled response vanishes has no such ratio: all-zero coefficients leave the
+    // amplitudes uncorrected. One bad coefficient spoils the polynomial, so none is kept alone.
+    const bool usable = std::isfinite (fitted.c2) && std::isfinite (fitted.c4) && std::isfinite (fitted.c6)
+                        && std::isfinite (fitted.c8);
+    return usable ? fitted : SpecPeakCorrection {};
 }
 
 float power (const float* spectrum, int k)
@@ -74,7 +81,13 @@
     const float left = std::log (power (spectrum, k - 1) + FLT_MIN);
     const float centre = std::log (power (spectrum, k) + FLT_MIN);
     const float right = std::log (power (spectrum, k + 1) + FLT_MIN);
-    return 0.25f * (right - left) / (centre - 0.5f * (left + right));
+    const float curvature = centre - 0.5f * (left + right);
+
+    // Powers that are nearly equal, or far below FLT_MIN, can share one rounded logarithm. The
+    // parabola then has no vertex, and the peak counts as centred on its bin.
+    if (! (curvature > 0.0f))
+        return 0.0f;
+    return 0.25f * (right - left) / curvature;
 }
 
 float correctedAmplitude (const SpecPeakCorrection& c, float delta, float binPower)
@@ -118,7 +131,10 @@
 
 void spec_peak_prepare_f (float* window, float* derivWindow, float* timeWindow, SpecPeakCorrection* correction, int N)
 {
-    vec_scale_f (window, 1.0f / vec_sum_f (window, N), N + 1);
+    // A window without a usable sum cannot be brought to unit sum and keeps its values.
+    const float sum = vec_sum_f (window, N);
+    const float gain = std::fabs (sum) >= FLT_MIN ? 1.0f / sum : 1.0f;
+    vec_scale_f (window, gain, N + 1);
 
     vec_copy_f (derivWindow, window, N + 1);
     vec_derivative_f (derivWindow, N + 1);
